An adapter that has its own thread store and also overrides read_thread gives inconsistent answers. read_thread returns the adapter's version of the thread, while read_thread_delta and classify_thread ignore the override and work from the store's raw items. Make the incremental read and the status agree with read_thread for such adapters, so that callers see one thread. Adapters that use the stock read_thread must keep their current results.

When thread_store() returns a store, read_thread_delta and classify_thread copy store->read_thread into a job and call it directly. read_thread is virtual, so an adapter may keep a store and still override the read, for example to filter or repair items. Both operations then skip that override. The branch without a store already goes through the virtual read_thread, so whether an override counts depends on an unrelated fact, namely whether a store exists.

Take an adapter whose store returns three items for "t1" and whose read_thread override drops one of them. Today read_thread gives two items, but read_thread_delta builds its answer from three and classify_thread judges the same three. With the new code, both start from the two items. Likewise, if the store's read fails and the override answers with an empty list, today the delta carries the failure, while the new code converts the empty list. For an adapter without an override, the base read_thread runs the same store function with the same arguments, so the answers do not change.

The simplest fix is to drop the store branch and let thread_ops::default_read_thread_delta and default_classify_thread serve both cases. I decide against that for two reasons. Their conversion runs in the awaiting coroutine, and wrapping or judging a long thread there takes time on the caller's executor, whereas the store branch does that work inside a blocking job today. Their `read` also captures a bare `this` and calls read_thread only once the operation is awaited, which the store branch avoids. So I keep the branch, call the virtual read_thread at once, and hand its awaitable to a small coroutine, convert_on_pool, which awaits the items and posts the conversion as a second job. The price is one more trip through the pool for each operation on a store.

Some details need care. The thread id goes both to read_thread and into the conversion, so read_thread is called in a statement of its own with a copy, and the id is moved only afterwards. The items sit behind a shared_ptr because the job's lambda is not mutable, like the others here, and it can still move the items out instead of copying a whole thread. The job owns everything it uses, so it does not depend on the coroutine frame. A failed read goes to delta_from_read or status_from_read as before, and both pass it through unchanged. An override that is itself a coroutine member may still use the adapter while it runs, so the comments about the adapter's lifetime have to say that these two operations depend on what read_thread returns.

A test should use an adapter that has a store and a read_thread override returning different items, and check that the delta's items and the status both follow the override. A second case with the stock read_thread should pin down that the store's items and its failures still come through. `last_seen` and `from_offset` remain unused on the store path.

@@ -62,10 +62,24 @@
   co_return value;
 }
 
+using ThreadRead = Result<std::vector<events::ThreadItem>>;
+
+// Awaits a thread read, then converts its result in a job of its own: a long thread takes a while
+// to go through, which must not hold up the caller's executor.
+template <class T, class Convert>
+Async<Result<T>> convert_on_pool(Async<ThreadRead> reading, Convert convert) {
+  ThreadRead items = co_await std::move(reading);
+  // Shared, so that the job can move the items out instead of copying them.
+  auto job = async::run_blocking([read = std::make_shared<ThreadRead>(std::move(items)),
+                                  convert = std::move(convert)] { return convert(std::move(*read)); });
+  co_return co_await std::move(job);
+}
+
 }  // namespace
 
-// The thread operations take the store's functions by value into the job
-// they post: nothing of the adapter is used once the job runs.
+// With a store, list_threads, read_thread and send_turn take its functions by value into the job
+// they post: nothing of the adapter is used once the job runs. read_thread_delta and
+// classify_thread await what read_thread returns, so they need the adapter only if that does.
 
 Async<Result<std::vector<events::ThreadInfo>>> RuntimeAdapter::list_threads(std::optional<std::string> workspace) const {
   const ThreadStore* store = thread_store();
@@ -104,29 +118,29 @@
                                                              std::optional<std::string> workspace,
                                                              std::optional<events::ThreadIdentity> last_seen,
                                                              std::uint64_t from_offset) const {
-  // This path calls the store directly, so it bypasses an overridden read_thread and leaves
-  // `last_seen` and `from_offset` unused.
-  if (const ThreadStore* store = thread_store()) {
-    return async::run_blocking([read = store->read_thread, id = std::move(thread_id), ws = std::move(workspace)] {
-      return thread_ops::delta_from_read(id, read(id, ws));
+  // Both paths go through the virtual read_thread, so an override of it counts here too. This one
+  // leaves `last_seen` and `from_offset` unused.
+  if (thread_store()) {
+    auto reading = read_thread(thread_id, std::move(workspace));
+    return convert_on_pool<events::ThreadDelta>(std::move(reading), [id = std::move(thread_id)](ThreadRead read) {
+      return thread_ops::delta_from_read(id, std::move(read));
     });
   }
   // The adapter's own read_thread (virtual), or the default.
   auto read = [this](std::string id, std::optional<std::string> ws) { return read_thread(std::move(id), std::move(ws)); };
   // `read` holds a bare `this`, so the adapter must stay alive as long as `read` may be called;
-  // the store path has no such tie.
+  // the store path calls read_thread at once instead.
   return thread_ops::default_read_thread_delta(read, std::move(thread_id), std::move(workspace), std::move(last_seen),
                                                from_offset);
 }
 
 Async<Result<events::ThreadStatus>> RuntimeAdapter::classify_thread(std::string thread_id,
                                                             std::optional<std::string> workspace) const {
-  // The same split as in read_thread_delta: the store's read runs inside the job, otherwise the
-  // virtual read_thread supplies the items.
-  if (const ThreadStore* store = thread_store()) {
-    return async::run_blocking([read = store->read_thread, id = std::move(thread_id), ws = std::move(workspace)] {
-      return thread_ops::status_from_read(read(id, ws));
-    });
+  // The same split as in read_thread_delta: the virtual read_thread supplies the items, and with
+  // a store they are judged inside a job.
+  if (thread_store()) {
+    return convert_on_pool<events::ThreadStatus>(read_thread(std::move(thread_id), std::move(workspace)),
+                                                 thread_ops::status_from_read);
   }
   auto read = [this](std::string id, std::optional<std::string> ws) { return read_thread(std::move(id), std::move(ws)); };
   return thread_ops::default_classify_thread(read, std::move(thread_id), std::move(workspace));
